Numbers printed through a numeric display format with fixed decimals are not rounded the way amounts are rounded elsewhere in the program, which is half away from zero. With two decimals, 0.125 prints as 0.12 and 1.005 as 1.00, where 0.13 and 1.01 are expected. With no decimals, 2.5 prints as 2. A small negative value such as -0.004 prints as -0.00. Fixed-decimal formats should round the decimal value as it is written, half away from zero, and a result of zero should carry no minus sign. Otherwise a printed figure can differ by a fen from the amount it stands for.

When a format is not general, applyDisplayFormat clamps decimals to the range 0 to 15 and hands the parsed double to std::snprintf with "%.*f". That call rounds the exact binary value of the double, not the decimal number the field held. The two differ in exactly the cases that matter for money, where the first dropped digit is a 5.

There are two separate ways it goes wrong. 0.125 is exact in binary, so it is a true tie, and the usual C library rounds ties to the even digit: the result is 0.12. 1.005 is not exact; the nearest double is slightly below it, about 1.00499999999999989, so two decimals give 1.00 although the text said 1.005. With zero decimals 2.5 is again a true tie and becomes 2. The rest of the program already has a rule for this: common::formatFixed2 and common::Money both document rounding half away from zero, and Money gives 1.005 as 1.01.

I could call common::formatFixed2, but it only covers two decimals, while this path accepts any count from 0 to 15. Adding a tiny offset before snprintf is tempting and wrong, because the right offset depends on the magnitude of the value and it can push a number over a boundary it had not reached. Multiplying by a power of ten and calling std::round has the same weakness, since the product is itself rounded in binary. It is more reliable to round the decimal digits directly.

So I want a small helper, fixedDecimals, that gets the shortest fixed notation of the absolute value from std::to_chars. For a double parsed from an ordinary amount, those digits are the ones that were written: 1.005 comes back as 1.005. The helper then looks at the first digit past the wanted length and rounds up when it is 5 or more. Plain std::chars_format::fixed keeps exponents out of the text, which common::shortestDecimal would not do below 1e-4. A buffer of 400 characters is still enough, for the largest finite double as well as for the smallest ones with their long run of leading zeros.

The carry needs care. For 9.995 with two decimals the kept text is 9.99; the carry turns each 9 into 0, steps over the point, runs off the front and needs a new leading 1, which gives 10.00. For 2.5 with no decimals the kept text is "2.", the carry skips the point and makes it "3.", and the bare point is then dropped. When the value has fewer digits than asked for, the text is padded with zeros, so 12 with two decimals stays 12.00.

The sign is better decided after rounding. Today -0.004 with two decimals prints as -0.00, which looks like a debt of nothing. Working on the absolute value and putting the minus back only when a nonzero digit remains gives 0.00, while -0.125 gives -0.13. The grouping code that follows checks out[0] for a minus and then looks for the point, and the new text keeps that shape, so it needs no adjustment.

One more result changes with long formats. At 15 decimals, 1234.1 currently shows its binary residue and prints as 1234.099999999999909, whereas the new text is 1234.100000000000000. I consider that part of the same correction, because the residue was never in the data. The general branch still goes through common::formatGeneral and is unaffected. Since std::to_chars also ignores the C locale, the point that the later code searches for is always a '.'.

A test should call applyDisplayFormat with displayKind "fkNumeric" and pin the ties and near-ties: 0.125, 1.005 and -0.125 at two decimals, and 2.5 at none. It should also cover the carry with 9.995, the sign with -0.004, and a value just below the boundary such as 1.004, which must stay 1.00. One grouped case where the carry adds a digit, 999.995 becoming 1,000.00, would confirm that separators are inserted after rounding.

@@ -19,8 +19,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 namespace report {
@@ -85,6 +85,45 @@
     // over then becomes a break.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Writes a finite value with 0 to 15 decimals, rounded half away from zero. The shortest decimal
+// form of the value is rounded rather than its binary value, so 1.005 gives "1.01" with 2 decimals
+// although the nearest double lies just below 1.005.
+std::string fixedDecimals(double value, int decimals)
+{
+    // Without an exponent, the longest shortest form of a finite double has about 330 characters,
+    // which fits in 400.
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    std::string digits(buf, written.ptr);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+        digits += '.';
+    }
+    const std::size_t length = point + 1 + static_cast<std::size_t>(decimals);
+    const bool roundUp = digits.size() > length && digits[length] >= '5';
+    digits.resize(length, '0');
+    if (roundUp) {
+        // The carry runs leftwards over nines and the point: "9.99" becomes "10.00".
+        std::size_t i = length;
+        while (i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.')) {
+            --i;
+            if (digits[i] == '9')
+                digits[i] = '0';
+        }
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, "1");
+    }
+    if (decimals == 0)
+        digits.pop_back();
+    // A value that rounds to zero has no sign.
+    if (value < 0 && digits.find_first_of("123456789") != std::string::npos)
+        digits.insert(0, "-");
+    return digits;
 }
 
 // Style codes 1 to 4 pick dash patterns; any other value draws a solid line.
@@ -150,7 +189,8 @@
 std::string applyDisplayFormat(const std::string &value, const ReportObject &o)
 {
     // Only numeric display kinds that have a format change the text. A value that does not parse
-    // as a finite number prints unchanged.
+    // as a finite number prints unchanged. Fixed decimals are rounded half away from zero, as
+    // amounts of money are.
     if (o.displayKind != "fkNumeric" || o.displayFormat.empty())
         return value;
     auto number = common::parseNumber(value);
@@ -193,12 +233,7 @@
     if (general) {
         out = common::formatGeneral(*number);
     } else {
-        decimals = std::clamp(decimals, 0, 15);
-        // With at most 15 decimals, %f of the largest finite double needs about 330 characters,
-        // which fits in 400.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, *number);
-        out = buf;
+        out = fixedDecimals(*number, std::clamp(decimals, 0, 15));
         if (thousands) {
             std::size_t start = out[0] == '-' ? 1 : 0;
             std::size_t end = out.find('.');
